The tests of the Russian standard error lines name the locale to the program through LC_ALL alone, both for the table of error lines and for the mistyped number. Most users have their locale in LANG or in the LC_ variables of single categories, so a fault in reading those would pass these checks unseen. Please check the same lines, in UTF-8 and in KOI8-R, when LANG, LC_CTYPE with LC_MESSAGES, or LC_ALL against contrary values names the locale. English system messages should also be checked in a Russian KOI8-R locale.

The parameterised test over the error lines runs the program once for each locale in kLocales and compares the exit code, the bytes of standard error and the absence of raw control characters. Its environment comes from Environment(locale.name), and Environment turns that one argument into LC_ALL, next to the LOCPATH that points at the built locales. The test of the mistyped number does the same with c.locale.name.

As a result, both tests cover only one of the ways in which a locale reaches a program. LC_ALL outranks LANG and the variables of the categories, so a program that looked at LC_ALL alone would satisfy both tests completely. A desktop or login shell usually sets LANG and leaves LC_ALL unset, so the form that users mostly have is the one that these two tests do not exercise.

The cases on the language of the system's text do set LANG and LC_MESSAGES separately, but they ask a different question, namely which language the reason comes in. They do not go through the escapes, the exit codes of the table or the typed bytes. I therefore want the existing checks repeated under other environments, and not a second set of expectations that could drift away from the first.

Four ways of naming the locale seem worth having. LC_ALL alone is what runs today and stays. LC_ALL with LANG, LC_CTYPE and LC_MESSAGES all set to C shows that LC_ALL wins. LANG alone is the common desktop form. LC_CTYPE and LC_MESSAGES set to the locale while LANG is C shows that the variables of the categories win over LANG. Together they follow the precedence that setlocale documents: LC_ALL first, then the category's own variable, then LANG.

For the values that must lose I choose C and not C.UTF-8. The C locale is built into the C library, so it cannot be missing from the machine and make setlocale fail for an unrelated reason. It is also as far from the Russian locales as possible: if one of those values won for LC_CTYPE, the Cyrillic words could not come out in the expected bytes.

I describe each way as data: a name for the trace, the variables that hold the locale's name and the variables that hold C. A helper beside Environment turns such a description into the list of assignments and then calls Environment, so LOCPATH and LC_ALL are still written in one place. Where another variable names the locale, LC_ALL is passed as an empty string. It must not simply be left out, because ChildEnvironment supplies LC_ALL=C.UTF-8 whenever the extra variables do not name LC_ALL, and that default would outrank everything under test. An empty LC_ALL counts as unset for setlocale.

The alternative is to make the way of naming a second test parameter with testing::Combine. That would give separate entries in the report, but it would change the parameter type, the printer and every test name, and someone may filter on those names. The test already loops over the locales with a SCOPED_TRACE, so an inner loop with its own trace fits the existing form, and a failure still says which locale and which way it belongs to.

Inside the parameterised test the expected line depends on the case and the locale, but not on the variable that carries the locale's name. I therefore build it once before the inner loop. This also states the intent directly, since all four runs are held to one string. It saves work as well, because SystemText otherwise would be asked four times for the same answer. The checks on the exit code, the bytes and the control characters move into the inner loop unchanged, so every run is held to all of them.

The mistyped number shows the difference well. For kLocales[0] the environment today has LC_ALL=ru_RU.UTF-8, and the line must show the typed bytes as \377\3765 with exit code 106. With LANG alone, the environment has LANG=ru_RU.UTF-8 and an empty LC_ALL, and the same text and code are expected. For kLocales[1] with the categories' variables, it has LANG=C, LC_CTYPE=ru_RU.KOI8-R and LC_MESSAGES=ru_RU.KOI8-R, and the typed bytes must come back as they are. A program that took its character set from LANG there would see C, and the comparison would fail, whereas the present single run cannot notice this.

The cases on the system's text have English messages in a Russian locale only with kLocales[0]. I want the KOI8-R counterpart as well: LANG=ru_RU.KOI8-R with LC_MESSAGES=C.UTF-8, where the reason is the English text and the rest of the line is in KOI8-R. It separates the language from the character set in the one combination where the words need conversion and the reason is plain ASCII. The expected line comes from the same expression as for the other cases, with kLocales[1] as the character set.

The cost is in the number of runs. Each case of the table goes from two runs to eight, and the mistyped number does too. The runs are short, and each call of Run probably works in a fresh folder of its own, so nothing left by one way of naming should influence the next. The remaining dependency is on LOCPATH, which Environment still sets for every one of them.

No expectation about the program's wording, escapes or exit codes changes, so the program should satisfy the wider checks as long as it takes its locale from the environment through the standard call, as it probably does. What the tests should now pin down is that the variable naming the locale makes no difference to the line, and that C in an outranked variable has no effect. The comment at the top and the one above the parameterised test should say so, because otherwise a reader would not know why each comparison is repeated.

@@ -1,7 +1,8 @@
 // The lines on standard error through the whole program, in ru_RU.UTF-8 and in ru_RU.KOI8-R: the
 // program's words converted, the system's error text as the system gives it in the locale (in
 // Russian where the system has the translation), and the names, arguments and typed texts they
-// echo with their control characters escaped.
+// echo with their control characters escaped. The locale is named to the program by LC_ALL, by
+// LANG or by the variables of the categories, and the lines are the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -30,6 +31,20 @@
   const char* charset;
 };
 constexpr Locale kLocales[] = {{"ru_RU.UTF-8", "UTF-8"}, {"ru_RU.KOI8-R", "KOI8-R"}};
+
+// A way to name a locale in the environment: the variables that hold its name, and the variables
+// that hold "C" and must lose to them.
+struct Naming {
+  const char* name;
+  std::vector<std::string> variables;
+  std::vector<std::string> outranked;
+};
+const Naming kNamings[] = {
+    {"LC_ALL alone", {"LC_ALL"}, {}},
+    {"LC_ALL over the other variables", {"LC_ALL"}, {"LANG", "LC_CTYPE", "LC_MESSAGES"}},
+    {"LANG alone", {"LANG"}, {}},
+    {"LC_CTYPE and LC_MESSAGES over LANG", {"LC_CTYPE", "LC_MESSAGES"}, {"LANG"}},
+};
 
 // A UTF-8 text in the locale's character set.
 std::string In(const Locale& locale, const std::string& utf8) {
@@ -62,6 +77,23 @@
     more.push_back("LOCPATH=" + folder_->path());
     more.push_back("LC_ALL=" + lcAll);
     return more;
+  }
+
+  // The environment that names a locale in the way of `naming`. LC_ALL is empty, not left out,
+  // where other variables name the locale: ChildEnvironment would set it to C.UTF-8.
+  static std::vector<std::string> EnvironmentBy(const Naming& naming,
+                                                const std::string& localeName) {
+    std::string lcAll;
+    std::vector<std::string> more;
+    for (const std::string& variable : naming.outranked) more.push_back(variable + "=C");
+    for (const std::string& variable : naming.variables) {
+      if (variable == "LC_ALL") {
+        lcAll = localeName;
+      } else {
+        more.push_back(variable + "=" + localeName);
+      }
+    }
+    return Environment(lcAll, more);
   }
 
   // Runs the program with `args` in a folder of its own, `input` from a file, standard output to
@@ -144,20 +176,25 @@
 
 // Each line is the same in both locales but for the character set: the words converted, the
 // escapes as they are, and the system's text as the C library gives it in that locale, never
-// converted again. No raw control character reaches standard error.
+// converted again. No raw control character reaches standard error. Which variables of the
+// environment name the locale makes no difference.
 TEST_P(StandardErrorLines, AreRussianEscapedAndInTheLocalesCharacterSet) {
   const ErrorCase& c = GetParam();
   for (const Locale& locale : kLocales) {
     SCOPED_TRACE(locale.name);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(In(locale, arg));
-    const Ended run = Run(args, c.input, Environment(locale.name), c.outputFull ? "/dev/full" : "");
-    EXPECT_EQ(run.exitCode, c.exitCode);
     std::string expected = In(locale, c.before);
     if (c.error != 0) expected += SystemText(c.error, locale.name) + In(locale, c.after);
-    EXPECT_EQ(Hex(run.errors), Hex(expected)) << run.errors;
-    for (const char control : {'\a', '\x1b', '\t', '\r'}) {
-      EXPECT_EQ(run.errors.find(control), std::string::npos) << "a raw control character";
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      const Ended run = Run(args, c.input, EnvironmentBy(naming, locale.name),
+                            c.outputFull ? "/dev/full" : "");
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(Hex(run.errors), Hex(expected)) << run.errors;
+      for (const char control : {'\a', '\x1b', '\t', '\r'}) {
+        EXPECT_EQ(run.errors.find(control), std::string::npos) << "a raw control character";
+      }
     }
   }
 }
@@ -244,10 +281,14 @@
   } cases[] = {{kLocales[0], "\\377\\3765"}, {kLocales[1], typed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.name);
-    const Ended run = Run({}, typed + "\n", Environment(c.locale.name));
-    EXPECT_EQ(run.exitCode, 106);
-    EXPECT_EQ(Hex(run.errors), Hex(In(c.locale, "hjsearch: число переменных: \"") + c.shown +
-                                   In(c.locale, "\"" + kNotANumber + "\n")));
+    const std::string expected = In(c.locale, "hjsearch: число переменных: \"") + c.shown +
+                                 In(c.locale, "\"" + kNotANumber + "\n");
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      const Ended run = Run({}, typed + "\n", EnvironmentBy(naming, c.locale.name));
+      EXPECT_EQ(run.exitCode, 106);
+      EXPECT_EQ(Hex(run.errors), Hex(expected));
+    }
   }
 }
 
@@ -276,6 +317,10 @@
        {"LANG=ru_RU.UTF-8", "LC_MESSAGES=C.UTF-8"},
        kLocales[0],
        english},
+      {"English messages in a Russian locale in KOI8-R",
+       {"LANG=ru_RU.KOI8-R", "LC_MESSAGES=C.UTF-8"},
+       kLocales[1],
+       english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
